The map header tests know only one map shape: tile count 3, 10 by 12 tiles, one tileset name and one background name. A reader that goes wrong on a map with a single tile, a full set of 256 tiles or a side longer than 255 would pass unnoticed. Please cover such maps, both for the header values and for the preview's tile modes. Also check that a refused file clears its background and header bytes, and that a preview is read again after another map. Preview state should not carry over between tests.

The tests build their map files with map_head, which takes only the first line and the marker. Everything else in the file is a literal: the tileset is "tiles.png", the count byte is 3, the sizes are the bytes for 10 and 12, the background is "back.jpg", and the modes are 1, 2, 3 and 4. Any map written through this helper therefore has the same shape, whichever test asks for it.

This matters because the count byte decides how many mode bytes follow, and the two sizes are four-byte integers of which the tests fill only the lowest byte. A reader that takes the count as a signed byte, or keeps just the low byte of a size, gives the right answer for 3, 10 and 12. The present checks cannot tell it from a correct reader.

I want map_head to accept the values that vary, and to keep today's values when nothing is passed. A small struct, MapFields, with default member values does this. The two existing callers go on passing a first line and a marker, and they still get "tiles.png", "back.jpg", count 3 and 10 by 12. Four more positional parameters plus one for the count would also work, but a row such as 255, 40, 25 in a bare argument list is easy to get wrong.

The sizes need a writer for four bytes with the low byte first, which is the order that the present literal already shows. I write a short int_bytes for it. The stream class has a write_int that probably produces the same bytes, but a test that writes with the program's own code and reads with its counterpart could hide an error that both share. An independent writer is the better check here.

The modes need a rule instead of a literal, since a full map has 256 of them. tile_mode(i) returns i % 7 + 1, which gives 1, 2, 3 and 4 for tiles 0 to 3. The default map therefore stays byte for byte what it is now, and the existing check that tile 3 has mode 4 still holds. No mode is 0, so an entry that the file filled always differs from an entry that it did not reach.

Take a width of 300 as the first example. Under the present lines no test can ask for it, and the file always carries 0A 00 00 00 for the width. With the new field, int_bytes(300) gives 2C 01 00 00, and readHeader should return 300. A reader that dropped the second byte would return 44, and the test would fail. The header declares width and height as int, so I expect no trouble with the value, and 300 by 20 is still a small map.

The second example is tile count 100. The file then carries 101 mode bytes, for tiles 0 to 100, and tile 100 gets 100 % 7 + 1, which is 3. The table should have 256 entries, with entries 101 to 255 left at 0. Today only the size of the table and the entry for tile 3 are compared after a load, so a loop that stopped early or late on a longer list would go unseen. I compare the whole vector against an expected one, which covers both ends at once.

Counts 0 and 255 are the limits of the byte. Count 0 still means one tile, because the byte holds the highest tile index and not the number of tiles. Count 255 fills the table completely, with mode 4 for tile 255. I empty tileModes before each of these loads, so the zeros past the last tile do not depend on what the previous map left behind. Whether a load over a filled table clears the rest is a separate question, and I make no claim about it.

The new maps need a first line that the reader accepts. That text already stands in the call that writes good.map, and I would rather not repeat it in every test. I move the four folder.put calls of HeaderReaderAndPreview into a function, put_header_maps, that several tests can call. A second helper then takes the first line back out of good.map. It cuts at the first CR LF, which is what map_head puts after that line.

The existing header check on good.map also has room to be sharper. It looks at header[2] alone, although the ten bytes are written as 1, 0, 2 and seven zeros. Comparing the whole array keeps the check on index 2 and adds the other nine. In the same place I compare the tileset that readHeader itself returns, because the earlier tileset checks go through GetTileset.

For the refused file, the declaration of readHeader promises that every out value is cleared. The test checks the three numbers and the tileset, but not the background or the header bytes. Both variables still hold values from the good map at that point, "back.jpg" and the bytes 1, 0, 2, so two more comparisons really do test the promise.

The preview keeps its state in globals, namely the path in map_preview and the table in tileModes. Loading the same path again reads nothing, as the existing test shows. If one test left a path held and another emptied the table and asked for that same path, the table would stay empty. With more than one preview test this becomes a real trap, so TearDown should clear both, just as it does for the other globals. The comment on the fixture has to name them as well.

That same rule deserves its counterpart. Loading a map a second time must read the file once another map has been previewed in between. After the loop over the tile counts, the held path is the one for count 255. I empty the table and load the map with count 0 again. The table must come back with 256 entries, and tile 0 must have mode 1. If the load were wrongly skipped, the size would be 0.

I leave short files alone apart from the existing check. The declaration says that they read as zeros and empty lines, but the return value for a file cut in the middle is less clear, and it should be confirmed in the reader before a test fixes it. Everything here stays inside the test code, so the program behaves exactly as before, and what the tests gain is the ability to notice a reader that only suits one small map.

@@ -17,8 +17,9 @@
 // Runs the map list against a scratch maps folder and checks what it groups, selects and scrolls
 // to, then what is read out of the map files themselves. SetUp fills the folder with empty files
 // and the prefix and description tables with two map types; since grouping goes by file name
-// alone, empty files are enough until the header tests add real content. The tables, set_sv_map
-// and the list of all maps are globals, so TearDown empties them for the next test.
+// alone, empty files are enough until the header tests add real content. The tables, set_sv_map,
+// the list of all maps and the held preview are globals, so TearDown empties them for the next
+// test.
 class MapList : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +42,9 @@
         set_map_descr.clear();
         set_sv_map[0].clear();
         Tgui_ml_allmaps.clear();
+        // Both together: a path still held would keep LoadPreview from filling the emptied table.
+        map_preview.clear();
+        TmapPreview::tileModes.clear();
     }
     testkit::ScratchFolder folder{"maplist"};
     std::shared_ptr<Tgui_ml> list;
@@ -119,31 +123,63 @@
     EXPECT_EQ(list->vscr->scr, 30 - 8);
 }
 
-// A map file up to its tile modes: the header layout, tile count 3.
-std::string map_head(const std::string& first, const std::string& marker) {
+// What the header tests vary in a map file. The defaults give a small map that is enough wherever
+// the values do not matter.
+struct MapFields {
+    std::string tileset = "tiles.png";
+    std::string background = "back.jpg";
+    int tiles = 3;  // the highest tile index, 0 to 255
+    int width = 10;
+    int height = 12;
+};
+
+// Four bytes, the low one first, as a map file stores its sizes.
+std::string int_bytes(int value) {
+    std::string s;
+    for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>((value >> shift) & 0xFF);
+    return s;
+}
+
+// The mode that map_head gives a tile: 1 to 7 in turn, never 0, so that a filled entry of the
+// mode table differs from an untouched one.
+int tile_mode(int tile) { return tile % 7 + 1; }
+
+// A map file up to its tile modes: the header layout with the values of `fields`.
+std::string map_head(const std::string& first, const std::string& marker, const MapFields& fields = {}) {
     std::string s = first + "\r\n";
     // The explicit length keeps the zero bytes, which would otherwise end the string after the
     // first one.
     s += std::string("\x01\x00\x02\x00\x00\x00\x00\x00\x00\x00", 10);
     s += std::string(40, '\0');
     for (int i = 0; i < 11; ++i) s += "line\r\n";
-    s += "tiles.png\r\n";
+    s += fields.tileset + "\r\n";
     // The count byte is the highest tile index, so 3 is followed by four mode bytes, for tiles 0
     // to 3.
-    s += '\x03';
-    s += std::string("\x0A\x00\x00\x00\x0C\x00\x00\x00", 8);
-    s += "back.jpg\r\n" + std::string(11, '\0') + marker + "\r\n";
-    s += std::string("\x01\x02\x03\x04", 4);
+    s += static_cast<char>(fields.tiles);
+    s += int_bytes(fields.width) + int_bytes(fields.height);
+    s += fields.background + "\r\n" + std::string(11, '\0') + marker + "\r\n";
+    for (int i = 0; i <= fields.tiles; ++i) s += static_cast<char>(tile_mode(i));
     return s;
 }
 
-TEST_F(MapList, HeaderReaderAndPreview) {
+// Writes the maps that the header tests start from.
+void put_header_maps(const testkit::ScratchFolder& folder) {
     folder.put("maps/good.map", map_head("Morvell's Zentrik Map File (max)", to_utf8(constants::kMapMarker)));
     folder.put("maps/old.map", map_head("Morvell's Skarnvale Map File", "other marker"));
     folder.put("maps/bad.map", "not a map\r\n");
     // The first line is accepted here, but the data ends inside the header, which also gives an
     // empty tileset.
     folder.put("maps/short.map", "Morvell's Zentrik Map File\r\n\x01");
+}
+
+// The first line of good.map, which the reader accepts, for maps with other fields.
+std::string good_first_line() {
+    const std::string good = load_bytes(u"maps/good.map").value();
+    return good.substr(0, good.find("\r\n"));
+}
+
+TEST_F(MapList, HeaderReaderAndPreview) {
+    put_header_maps(folder);
     EXPECT_EQ(TmapPreview::GetTileset(u"good", u"maps/"), u"tiles.png");
     EXPECT_EQ(TmapPreview::GetTileset(u"old", u"maps/"), u"tiles.png");
     EXPECT_EQ(TmapPreview::GetTileset(u"bad", u"maps/"), u"");
@@ -159,13 +195,17 @@
     EXPECT_EQ(width, 10);
     EXPECT_EQ(height, 12);
     EXPECT_EQ(background, u"back.jpg");
-    EXPECT_EQ(header[2], 2);
+    EXPECT_EQ(tileset, u"tiles.png");
+    // The other seven bytes are zero, in the file as in this array.
+    EXPECT_EQ(header, (std::array<uint8_t, 10>{1, 0, 2}));
     auto bad = open_read_stream(u"maps/bad.map");
     EXPECT_EQ(TmapPreview::readHeader(*bad, tiles, width, height, tileset, background, header), 0);
     // The variables still held 3, 10 and 12 from the good map, so this shows that a refused file
-    // resets them.
+    // resets them. The same goes for the two names and the header bytes.
     EXPECT_EQ(tiles + width + height, 0);
     EXPECT_EQ(tileset, u"");
+    EXPECT_EQ(background, u"");
+    EXPECT_EQ(header, (std::array<uint8_t, 10>{}));
 
     TmapPreview::tileModes.clear();
     TmapPreview::LoadPreview(u"old", u"maps/");  // another marker: no tile modes
@@ -182,5 +222,64 @@
     EXPECT_FALSE(map_preview_img);
 }
 
+TEST_F(MapList, HeaderReaderFollowsEachMap) {
+    put_header_maps(folder);
+    const std::string first = good_first_line();
+    struct Case {
+        const char* name;
+        MapFields fields;
+    } cases[] = {
+        // The lowest count byte: tile 0 alone. The empty background is still a line of its own.
+        {"single", {"single.png", "", 0, 5, 4}},
+        // The highest count byte, which a signed read would turn into -1.
+        {"full", {"full.png", "sky.jpg", 255, 40, 25}},
+        // A width that needs its second byte: 300 is stored as 2C 01 00 00.
+        {"wide", {"wide.png", "hills.jpg", 3, 300, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const String name = from_utf8(c.name);
+        folder.put(std::string("maps/") + c.name + ".map",
+                   map_head(first, to_utf8(constants::kMapMarker), c.fields));
+        EXPECT_EQ(TmapPreview::GetTileset(name, u"maps/"), from_utf8(c.fields.tileset));
+        auto in = open_read_stream(u"maps/" + name + u".map");
+        ASSERT_TRUE(in);
+        int tiles = -1, width = -1, height = -1;
+        String tileset, background = u"unset";
+        std::array<uint8_t, 10> header{};
+        ASSERT_EQ(TmapPreview::readHeader(*in, tiles, width, height, tileset, background, header), 1);
+        EXPECT_EQ(tiles, c.fields.tiles);
+        EXPECT_EQ(width, c.fields.width);
+        EXPECT_EQ(height, c.fields.height);
+        EXPECT_EQ(tileset, from_utf8(c.fields.tileset));
+        EXPECT_EQ(background, from_utf8(c.fields.background));
+    }
+}
+
+TEST_F(MapList, PreviewFillsTheModeOfEveryTile) {
+    put_header_maps(folder);
+    const std::string first = good_first_line();
+    for (int tiles : {0, 100, 255}) {
+        SCOPED_TRACE(tiles);
+        const String name = u"tiles" + str(tiles);
+        MapFields fields;
+        fields.tiles = tiles;
+        folder.put("maps/" + to_utf8(name) + ".map", map_head(first, to_utf8(constants::kMapMarker), fields));
+        // Entries past the last tile stay zero.
+        std::vector<uint8_t> expected(256, 0);
+        for (int i = 0; i <= tiles; ++i) expected[static_cast<size_t>(i)] = static_cast<uint8_t>(tile_mode(i));
+        TmapPreview::tileModes.clear();
+        TmapPreview::LoadPreview(name, u"maps/");
+        EXPECT_EQ(TmapPreview::tileModes, expected);
+        EXPECT_EQ(map_preview, u"maps/" + name + u".map");
+    }
+    // Only the last map is held, so an earlier one is read again.
+    TmapPreview::tileModes.clear();
+    TmapPreview::LoadPreview(u"tiles0", u"maps/");
+    ASSERT_EQ(TmapPreview::tileModes.size(), 256u);
+    EXPECT_EQ(TmapPreview::tileModes[0], 1);
+    EXPECT_EQ(map_preview, u"maps/tiles0.map");
+}
+
 }  // namespace
 }  // namespace zk
